The settings of a block link are picked up from one patch of its pair: the sliding and transfer marks (GCVSLD, GCVTRF) from the first patch, the orientation letters (GCV) from the second. A setting on the other patch is ignored without a word, so a link meant to slide or turn runs as a plain one.

Let either patch of the pair carry each of these settings. Letters on a patch should name that patch's own faces, as they do today on the second. Where both patches carry a setting, the patch that decides today must still decide.

A link is formed from two patches, ipa and ipb, which become the sides a and b. Today named_flags takes only ipa and asks SPDGET for GCVSLD and GCVTRF under that patch's name. link_orientation takes only ipb and asks for GCV under that name. Nothing looks the other way round. An item on the wrong patch therefore leaves ierr nonzero for the patch that is asked, and the link goes on with its defaults.

That failure is hard to notice, because the result is still a valid link. Suppose the second patch carries GCVSLD as true and the first carries nothing. Under the present lines the lookup on ipa finds nothing, so the sliding flags of both sides are left alone and this link does not set gbfs.GBSLID. The user asked for a sliding interface and gets a fixed one. The marks apply to both sides anyway, so there is no reason in the data for only one patch to be allowed to carry them.

For the marks I want one small lookup that asks the first patch, then the second, and returns the value of the first item it finds, or false when there is none. In the example it skips ipa, finds true on ipb, and both sides and GBSLID become true. The transfer mark goes through the same lookup, so the two marks cannot come to follow different rules. When neither patch carries a mark, writing false into the sides matches their state, since clear_tables starts each side from a fresh LinkSide whose two flags are false.

Stopping at the first item found matters when both patches carry a mark. With GCVSLD false on ipa and true on ipb, the present code gives a link that does not slide, and it must stay so. Combining the two values with a logical or would turn such a link into a sliding one. The lookup therefore has to tell an item that is absent from an item whose value is false, which is what ierr is for. I set ierr to 1 before each query, so that an earlier answer cannot be taken for a later one.

A shorter way would be to keep named_flags as it is and call it twice, first for ipb and then for ipa, so that the first patch overwrites the second. The side flags would come out right, but GBSLID would not. It only ever accumulates, so a true on ipb would switch it on before a false on ipa put the sides back. The run would then be marked as sliding with no sliding link in it. Settling the value first and writing it once avoids that.

The orientation needs more care, because its letters are not symmetric. On the second patch they say which face of side b the N, E and H faces of side a meet. Put differently, the letters name faces of the patch that carries them, and the position of a letter names the partner's face. If I keep that reading for the first patch, a user has one rule to learn whichever patch is chosen. Letters on ipa then say which face of side a the N, E and H faces of side b meet.

Take 'W', 'N', 'L' on the first patch and nothing on the second. Today the query on ipb fails and the function returns, so side a keeps the default map, in which N (1) meets S (2) and E (3) meets W (4). With the new reading, b's N meets a's W and b's E meets a's N. Seen from side a, face 1 maps to 3, face 2 to 4, face 3 to 2 and face 4 to 1, while H and L go on meeting each other. The same letters on the second patch give these maps to the opposite sides, as they do now.

The loop that follows already fills the map of one side and the reverse map of the other. Exchanging a and b when the letters come from ipa is therefore enough, and a second copy of the loop would only invite the two to drift apart. Both are by-value parameters, so the exchange does not reach form_link. The second patch is asked first, which keeps today's result when both patches carry letters. I do not compare the two sets in that case, because refusing a disagreement could stop input that runs today.

There is one consequence for existing input. Letters on a first patch whose partner has none take effect where they were ignored, and a letter that names no face probably ends in the existing stop for a bad link description. That is the intended outcome, since such letters are a setting the user wrote. The comment in clear_tables that ties the default map to the second patch becomes false, so it has to speak of either patch.

Tests can call gbfs_blocks_and_links directly and read gblk afterwards. They should pin each mark on the second patch alone, a false on the first patch against a true on the second with GBSLID staying false, and letters on the first patch alone with both maps and signs checked. Two more cases belong there: letters on both patches, where the second decides, and a pair without any item, which keeps the default map. I still have to check whether other code queries these items by patch name itself, because it would need the same rule.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bfc/geometry_access.hpp"
@@ -91,7 +92,7 @@
   for (LinkSide& s : gblk) {
     s = LinkSide{};
     // The default link continues the grid: N meets S, E meets W and H meets L. It stays in force
-    // unless the link's second patch carries an orientation of its own.
+    // unless one of the link's two patches carries an orientation of its own.
     s.map = {0, 2, 1, 4, 3, 6, 5};
     parity_signs(s);
   }
@@ -159,22 +160,27 @@
   return b;
 }
 
-// Both marks are read from the first patch of the pair and given to both sides. One sliding link
+// A logical mark of the link of patches ipa and ipb; false when neither carries it. The first
+// patch is asked before the second, so its value counts where both carry the mark, even a false.
+bool link_mark(const char* mark, int32_t ipa, int32_t ipb) {
+  for (int32_t ip : {ipa, ipb}) {
+    float r;
+    int32_t i, ierr = 1;
+    bool l = false;
+    std::string c;
+    SPDGET(mark, patch_name(ip), 3, r, i, l, c, ierr);
+    if (ierr == 0) return l;
+  }
+  return false;
+}
+
+// Both marks may stand on either patch of the pair and are given to both sides. One sliding link
 // is enough to set GBSLID for the run, and a later link without the mark does not clear it.
-void named_flags(int32_t a, int32_t b, int32_t ipa) {
-  const std::string_view item = patch_name(ipa);
-  float r;
-  int32_t i, ierr = 1;
-  bool l = false;
-  std::string c;
-  SPDGET("GCVSLD", item, 3, r, i, l, c, ierr);
-  if (ierr == 0) {
-    gblk[a].sliding = gblk[b].sliding = l;
-    gbfs.GBSLID = gbfs.GBSLID || l;
-  }
-  l = false;
-  SPDGET("GCVTRF", item, 3, r, i, l, c, ierr);
-  if (ierr == 0) gblk[a].transfer = gblk[b].transfer = l;
+void named_flags(int32_t a, int32_t b, int32_t ipa, int32_t ipb) {
+  const bool slides = link_mark("GCVSLD", ipa, ipb);
+  gblk[a].sliding = gblk[b].sliding = slides;
+  gbfs.GBSLID = gbfs.GBSLID || slides;
+  gblk[a].transfer = gblk[b].transfer = link_mark("GCVTRF", ipa, ipb);
 }
 
 void side_extents(LinkSide& s, int32_t ip) {
@@ -189,17 +195,28 @@
 }
 int32_t side_cells(const LinkSide& s) { return s.count[1] * s.count[3] * s.count[5]; }
 
-// Three letters say which face of side b the N, E and H faces of side a meet; the opposite faces
-// and the reverse map follow from them. With 'W' as first letter, a's N (1) maps to 4 and b's W
-// (4) to 1, then a's S (2) to 3 and b's E (3) to 2. Without the item both sides keep the default
-// map and signs.
-void link_orientation(int32_t a, int32_t b, int32_t ipb) {
-  std::string v(3, ' ');
+// The three orientation letters of patch ip in v; false when the patch carries none.
+bool orientation_letters(int32_t ip, std::string& v) {
+  v.assign(3, ' ');
   float r;
   int32_t i, ierr = 1;
   bool l;
-  SPDGET("GCV", patch_name(ipb), 4, r, i, l, v, ierr);
-  if (ierr != 0) return;
+  SPDGET("GCV", patch_name(ip), 4, r, i, l, v, ierr);
+  return ierr == 0;
+}
+
+// Three letters on a patch say which of its own faces the N, E and H faces of its partner meet;
+// the opposite faces and the reverse map follow from them. With 'W' as first letter on the second
+// patch, a's N (1) maps to 4 and b's W (4) to 1, then a's S (2) to 3 and b's E (3) to 2. Letters
+// on the first patch count only when the second has none. Without letters on either patch both
+// sides keep the default map and signs.
+void link_orientation(int32_t a, int32_t b, int32_t ipa, int32_t ipb) {
+  std::string v;
+  if (!orientation_letters(ipb, v)) {
+    if (!orientation_letters(ipa, v)) return;
+    // The letters now name faces of the first side, so the two sides change places below.
+    std::swap(a, b);
+  }
   static constexpr int32_t OWN[3] = {FACE_N, FACE_E, FACE_H};
   for (int q = 0; q < 3; ++q) {
     const char ch = v[static_cast<size_t>(q)];
@@ -263,7 +280,7 @@
   const int32_t a = gbbl.NMBL, b = a + 1;
   if (b > GBFS_MAX_LINK_SIDES)
     gbfs_stop({"GBFS links: more than 1200 link sides; " + quoted(ipa) + " is one too many."});
-  named_flags(a, b, ipa);
+  named_flags(a, b, ipa, ipb);
   gblk[a].block = link_block(ipa);
   gblk[b].block = link_block(ipb);
   side_extents(gblk[a], ipa);
@@ -273,7 +290,7 @@
   if (side_cells(gblk[a]) != side_cells(gblk[b]))
     gbfs_stop({"GBFS links: " + quoted(ipa) + " and " + quoted(ipb),
                "have different numbers of cells and cannot be linked."});
-  link_orientation(a, b, ipb);
+  link_orientation(a, b, ipa, ipb);
   pull_in(gblk[a]);
   pull_in(gblk[b]);
   fill_cell_lists(a);
